The tour tries the lantern flare and the pumpkin burst in just one frame near the end of a run. If the local player or its transform is missing in that frame, neither effect plays and the round reports "not played", even if the player is back a frame later. They should still play once the player can be located before the run ends, and no more than once.

OnFrame decides when to show the flare and the burst. The condition holds from the frame where GetFramesRun() plus kShowFrames reaches the frame limit, and m_shown keeps it from firing again. The flaw is the order: m_shown becomes true before ShowFlareAndBurst runs, and that function returns silently when the player has no CoTransform or there is no EffectManager. A frame in which nothing could be attempted therefore uses up the only chance. A missing player is probably short-lived, for example while a level is set up again, so giving up on the first such frame is too strict.

Take a limit of 600 with kShowFrames at 30. The condition first holds at 570 frames run. Suppose the player entity is null there and exists again at 571. Under the present lines, m_shown is true after 570, frame 571 skips the block, and m_played keeps its initial "not played". Under the new lines, the call at 570 returns false, the call at 571 finds the transform and plays both effects, and m_placed then blocks further calls. If the player is there at 570, both effects play in that frame, as they do today. A limit of 30 still plays nothing, because the limit must be greater than kShowFrames.

I let ShowFlareAndBurst return whether it got as far as the plays, and keep that answer in a separate member, m_placed. Simply moving the assignment of m_shown would be shorter, but m_shown also records that the last second has begun, and the closing particle report probably relies on that even when no effect played. Leaving its meaning alone avoids changing that report for a run that never finds a player.

The return value deliberately does not depend on whether the handles resolve. EffectManager answers a refused play with the null handle and counts the refusal. An effect that cannot be played would probably be refused again in every remaining frame, inflating that count, and a case where one of the two succeeded would start that one again. So one real attempt is final, and m_played reports its outcome as before. Only a missing transform or manager leads to another try, and such a try costs little more than a component lookup.

A late attempt has fewer frames left, so the burst may be at an earlier stage when the run ends, but that is better than no burst at all. The comment on kShowFrames needs adjusting, since the constant now gives the earliest moment of the play. A test should pin down three cases: a player missing only at the first eligible frame gives "played in the last second", a player missing throughout still gives "not played", and a player present throughout gets each effect exactly once.

@@ -52,8 +52,9 @@
 
 namespace {
 
-// How long before the run's end the flare and the burst are played, and
-// how far in front of the player.
+// How long before the run's end the flare and the burst are played at the
+// earliest (later when there is no player to place them by yet), and how
+// far in front of the player.
 constexpr u32 kShowFrames = 30;
 constexpr f32 kShowDistance = 4.0f;
 
@@ -120,9 +121,10 @@
     const u32 entries = RenderMeshes::GetGroundCacheCount();
     if (entries > m_mostEntries) m_mostEntries = entries;
     const u32 limit = context.app.GetFrameLimit();
-    if (!m_shown && limit > kShowFrames && context.app.GetFramesRun() + kShowFrames >= limit) {
+    if (!m_placed && limit > kShowFrames && context.app.GetFramesRun() + kShowFrames >= limit) {
       m_shown = true;
-      ShowFlareAndBurst(context.app.GetLocalPlayerEntity());
+      // Without a player to place them by, the next frame tries again.
+      m_placed = ShowFlareAndBurst(context.app.GetLocalPlayerEntity());
     }
     WatchBurst();
   }
@@ -205,10 +207,13 @@
                  m_sparksState, m_candyState, pieces.made, pieces.removed, pieces.childEffects);
   }
 
-  void ShowFlareAndBurst(Entity* player) {
+  // False when there is no player's place or no effect manager yet, so that
+  // nothing was tried. True once both plays were asked for, even when the
+  // manager refused them: a refused effect is not asked for again.
+  bool ShowFlareAndBurst(Entity* player) {
     CoTransform* place = player != nullptr ? player->GetComponent<CoTransform>() : nullptr;
     EffectManager* manager = EffectManager::Get();
-    if (place == nullptr || manager == nullptr) return;
+    if (place == nullptr || manager == nullptr) return false;
     vec3 forward = place->GetForward();
     forward.y = 0.0f;
     const vec3 at = place->GetWorldPosition() + forward * kShowDistance;
@@ -223,9 +228,13 @@
     m_played = EffectInstance::Resolve(flare) != nullptr && EffectInstance::Resolve(burst) != nullptr
                    ? "played in the last second"
                    : "not played";
+    return true;
   }
 
   PoolHandle m_burst;
+  // Whether the flare and the burst had their one play; m_shown only says
+  // that the run's last second began.
+  bool m_placed = false;
   const char* m_sparksState = "not made";
   const char* m_candyState = "not made";
   bool m_blinked = false;
